Changing a setting damages hand-written values that are more than plain text to the end of one line. A comment after a value, as in `rate=48000 ; studio clock`, is lost when `rate` changes, although comments are meant to stay. A value that continues over several lines, by a trailing backslash or inside quotes, is replaced or removed only in its first line, and text inside it can be mistaken for a key or a section. Changes should respect the value as QSettings reads it: keep the comment after a changed value, and replace or remove a continued value whole.

The header promises that changing a setting touches the lines of the keys concerned and nothing else, and it names comments among the things that stay. The present code keeps that promise for a comment on a line of its own, but not for one that follows a value. The session code writes the result of `editIniText` back to the user's file, so whatever gets lost here is lost on disk.

The first cause is in how the new content is built. The code finds the first "=", skips the spaces after it, keeps everything to the left of that point and appends the new value. Everything to the right is dropped, on the assumption that it is all value. QSettings reads it differently: a ";" outside quotes ends the value and starts a comment.

Take `rate=48000 ; studio clock` with `rate` set to 44100. Under the present lines `equals` is 4 and `valueAt` is 5, so the result is `rate=44100` and the note about the clock is gone. With the new lines the value ends at index 10, `commentAt` is 10, and the tail ` ; studio clock` is appended again, which gives `rate=44100 ; studio clock`.

The second cause is in `splitLines`, which cuts at each line feed. QSettings does not stop at a line feed that is escaped by a backslash, nor at one inside double quotes. A value can therefore cover several physical lines, while the loop in `editIniText` sees the first as a key and judges the others independently.

Suppose a section holds `note="first`, then `mode=old"`, then `mode=new`. To QSettings, the first two lines are one value of `note`, and `mode` is `new`. If `note` is set to `short` today, the file keeps `mode=old"` as a stray line with an unbalanced quote, which can swallow what follows it. If `mode` is set to `x`, the text inside `note` is overwritten as well and its closing quote disappears. With the new lines the first case gives `note=short` followed by `mode=new`, and the second changes only the last line.

I fix this in the splitter and not in the loop. If a `Line` is a logical line, whose `content` includes any line ends inside the value, then replacing, removing and finding the end of a section all work on the whole value without special cases. Joining `content` and `end` again still reproduces the file byte for byte. Having the loop peek ahead and mark the following lines as consumed would spread the same rule over several branches.

To know whether a line starts a value at all, the splitter has to recognise blank lines, comments and section headers first. That classification sits in the loop now, so I move it into `splitLines` and store the outcome in the `Line`: `section` for a header, `equals` for a key. The tests themselves stay the same, including the one that skips a byte order mark on the first line. `isComment` moves up for this reason and keeps its body.

The scan itself goes into a small function, `valueExtent`. It toggles on a double quote, steps over whatever follows a backslash, and stops at an unquoted line feed or ";". A backslash before "\r\n" has to step over both bytes, otherwise the line feed would still end the value in files with Windows line ends. Once a comment begins, it runs to the next line feed, and a backslash inside it continues nothing.

Letting QSettings parse the file and writing everything back would settle where values end, but it would throw away order, spacing and comments, which is exactly what this code exists to preserve. So the reading rule has to be repeated here, limited to the four characters that matter: quote, backslash, semicolon and line feed.

A quote that is never closed needs care. Read strictly, `size=5"` would take in the rest of the file, and setting `size` would then delete every line below it. When the scan reaches the end of the text while still inside quotes, I let the value end with its own physical line and report no comment. That gives what the present code gives for such a line, and the lines after it are still examined one by one.

The trailing backslash has no such escape. With `path=C:\data\` followed by `mode=5`, QSettings takes the second line as part of `path`, and setting `path` will now replace both lines. I accept this, because a deliberate continuation looks exactly the same, and leaving its remainder behind would turn it into a key of its own. Setting `mode` in that file no longer rewrites text that QSettings never sees as a key; it counts as absent instead.

Spacing follows what is written. The spaces before a kept comment stay with it, while trailing spaces with no comment after them are dropped, as they are today. An empty value such as `rate= ; studio clock` keeps the space after "=" and the one before ";", so it becomes `rate= 44100 ; studio clock`. The new value cannot be confused with the comment, since QSettings puts a string containing a semicolon in quotes. Removing a key still removes its comment too, because the header says that the key's lines go.

The position for new keys changes only as far as it has to. `sectionEnd` still points after the last key of a section or after its header, but the index now counts logical lines, so a new key can no longer land in the middle of a continued value. Its comment speaks of the last non-blank line, which does not match what the loop does with comments, so I correct that wording. `splitLines` is probably also used to pick up values that QSettings has just written, which should be unaffected because QSettings escapes line ends inside strings; that use is worth checking.

Tests should pin the comment kept after a changed value, with both kinds of line end, and a semicolon inside quotes that starts no comment. They should also cover a backslash continuation and a quoted value over two lines, each both changed and removed, with a lookalike key or section header inside the quoted one. One more case should set a key whose quote is never closed and check that the lines below it survive. For the properly closed values, reading the result back through QSettings shows that the two readings agree.

@@ -8,6 +8,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -18,9 +21,59 @@
     return !decoder.hasError();
 }
 
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The next line feed from `at` on, or the end of the text.
+qsizetype lineFeedFrom(const QByteArray &text, qsizetype at)
+{
+    const qsizetype lf = text.indexOf('\n', at);
+    return lf < 0 ? text.size() : lf;
+}
+
+struct ValueExtent {
+    qsizetype end;       // the line feed after the value, or the end of the text
+    qsizetype commentAt; // a comment before that, with the spaces before it; -1: none
+};
+
+// How far the value that starts at `at` goes, as QSettings reads it: a line
+// end that is escaped or inside quotes belongs to the value, and a ";"
+// outside quotes starts a comment.
+ValueExtent valueExtent(const QByteArray &text, qsizetype at)
+{
+    bool quoted = false;
+    qsizetype valueEnd = at; // without the spaces after the value
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!quoted && c == '\n')
+            return {i, -1};
+        if (!quoted && c == ';')
+            return {lineFeedFrom(text, i), valueEnd};
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // What follows is escaped; "\r\n" counts as one.
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            continue;
+        }
+        valueEnd = std::min(i + 1, text.size());
+    }
+    // A quote that is never closed would take in the rest of the file: the
+    // value ends with its own line instead.
+    return {quoted ? lineFeedFrom(text, at) : text.size(), -1};
+}
+
+// A logical line: a key with its whole value, which may go over several
+// lines of the file, or one line of anything else.
 struct Line {
-    QByteArray content;
+    QByteArray content; // with the line ends inside a value
     QByteArray end; // "\n", "\r\n", or nothing for a last line without one
+    std::optional<QByteArray> section = {}; // the name in a "[section]" line
+    qsizetype equals = -1; // a key's "=" in the content; -1: not a key
+    qsizetype commentAt = -1; // as in ValueExtent, but in the content
 };
 
 QList<Line> splitLines(const QByteArray &text)
@@ -28,13 +81,28 @@
     QList<Line> lines;
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype lf = text.indexOf('\n', at);
-        if (lf < 0) {
-            lines.append({text.mid(at), {}});
-            break;
-        }
-        const bool crlf = lf > at && text.at(lf - 1) == '\r';
-        lines.append({text.mid(at, lf - at - (crlf ? 1 : 0)), crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
+        qsizetype lf = lineFeedFrom(text, at);
+        const QByteArray first = text.mid(at, lf - at);
+        QByteArray trimmed = first.trimmed();
+        if (at == 0 && trimmed.startsWith(kBom))
+            trimmed = trimmed.mid(kBom.size()).trimmed();
+        Line line;
+        if (trimmed.startsWith('[') && trimmed.contains(']'))
+            line.section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+        else if (!trimmed.isEmpty() && !isComment(trimmed))
+            line.equals = first.indexOf('=');
+        if (line.equals >= 0) {
+            const ValueExtent value = valueExtent(text, at + line.equals + 1);
+            lf = value.end;
+            if (value.commentAt >= 0)
+                line.commentAt = value.commentAt - at;
+        }
+        const bool ended = lf < text.size();
+        const bool crlf = ended && lf > at && text.at(lf - 1) == '\r';
+        line.content = text.mid(at, lf - at - (crlf ? 1 : 0));
+        if (ended)
+            line.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        lines.append(line);
         at = lf + 1;
     }
     return lines;
@@ -91,11 +159,6 @@
     }
     return out;
 }
-
-bool isComment(const QByteArray &trimmed)
-{
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
 } // namespace
 
 QByteArray iniTextAsUtf8(const QByteArray &text)
@@ -111,40 +174,39 @@
     QList<Line> lines = splitLines(original);
 
     // Which edit each key line answers; where each section ends.
-    QHash<QByteArray, qsizetype> sectionEnd; // after the section's last non-blank line
+    QHash<QByteArray, qsizetype> sectionEnd; // after the section's last key, or its header
     QList<bool> found(edits.size(), false);
     QByteArray section = QByteArrayLiteral("General");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray trimmed = lines[i].content.trimmed();
-        if (i == 0 && trimmed.startsWith(kBom))
-            trimmed = trimmed.mid(kBom.size()).trimmed();
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
-            section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+        Line &line = lines[i];
+        if (line.section) {
+            section = *line.section;
             sectionEnd[section] = i + 1;
             continue;
         }
-        const qsizetype equals = lines[i].content.indexOf('=');
         // A comment or a blank line may belong to what follows: new keys go
         // after the section's last key.
-        if (trimmed.isEmpty() || isComment(trimmed) || equals < 0)
+        if (line.equals < 0)
             continue;
         sectionEnd[section] = i + 1;
-        const QByteArray key = lines[i].content.left(equals).trimmed();
+        const QByteArray key = line.content.left(line.equals).trimmed();
         for (qsizetype e = 0; e < edits.size(); ++e) {
             const auto [editSection, editKey] = fileNames(edits[e].key);
             if (editSection != section || editKey != key)
                 continue;
             found[e] = true;
             if (!edits[e].value) {
-                lines[i].content.clear();
-                lines[i].end = QByteArrayLiteral("\x01"); // removed below
+                line.content.clear();
+                line.end = QByteArrayLiteral("\x01"); // removed below
                 break;
             }
-            // The key, the "=" and the spaces after it stay as written.
-            qsizetype valueAt = equals + 1;
-            while (valueAt < lines[i].content.size() && (lines[i].content[valueAt] == ' ' || lines[i].content[valueAt] == '\t'))
+            // The key, the "=" and the spaces after it stay as written, and
+            // so does a comment after the value, with the spaces before it.
+            qsizetype valueAt = line.equals + 1;
+            while (valueAt < line.content.size() && (line.content[valueAt] == ' ' || line.content[valueAt] == '\t'))
                 ++valueAt;
-            lines[i].content = lines[i].content.left(valueAt) + inEncoding(values.value(edits[e].key), utf8);
+            const QByteArray comment = line.commentAt < 0 ? QByteArray() : line.content.mid(line.commentAt);
+            line.content = line.content.left(valueAt) + inEncoding(values.value(edits[e].key), utf8) + comment;
             break;
         }
     }
